Boundary points given in degrees can fall outside the map window when they lie exactly on one of its limits, because converting them to arc-seconds leaves a tiny rounding error. Such points should count as inside, so that lines along a limit stay unbroken.

The window's limits are whole arc-seconds and are meant to be inclusive, but the `double` overload of `InWindow` compares them exactly with a coordinate that need not be whole. That coordinate probably always comes from degrees multiplied by `kSecondsPerDegree`, and the product can miss the whole second by a few units in its last place. For example, 1.1 * 3600 gives about 3960.0000000000005 in a double. With `NorthSec` at 3960, a point at latitude 1.1 fails `lat <= w.NorthSec`, although it lies on the limit.

Longitude has the same problem and a second one. With `WestSec` at -3960, a point at -1.1 degrees gives a `rel` of about -4.5e-13. In a window that is not wrapped, the point is outside. In a wrapped window, `lon < w.WestSec` holds, so `kFullCircle` is added and `rel` becomes 1296000. If the window spans the globe, the point then lands on the eastern edge instead of the western one. With a small slack, `rel` becomes 0 in both windows and the longitude is inside; the latitude of 1.1 passes as well.

I put the slack in the comparison and do not round the coordinates to whole seconds, because points with degrees are meant to keep their full precision. Near 180 degrees the conversion error is on the order of 1e-10 arc-seconds, so 1e-9 covers it. On the Earth that is a few hundredths of a micrometre, far below anything a map can show. A longitude within the slack beyond a limit is set to that limit, so an accepted point never passes on a `rel` below 0 or above `EastRelSec`. The wrap has to allow for the slack first, otherwise the western case would already have gone round the circle. The integer overload holds exact whole seconds and needs no change.

Longitudes already between the limits keep the same `rel`, and NaN still fails every comparison and stays outside. A test should pin down 1.1 degrees on the northern limit, -1.1 degrees on the western limit with `Wrapped` both false and true, and a relative longitude of exactly 0 in each of the latter two. It should also check that a point 0.0001 arc-seconds beyond a limit is still outside in a window that is not wrapped.

@@ -8,6 +8,10 @@
 constexpr int32_t kFullCircle = 1296000;  // 360 degrees
 constexpr int32_t kJump = 1224000;        // 340 degrees
 constexpr double kSecondsPerDegree = 3600.0;
+// Degrees times 3600 may miss a whole second by the rounding of a double, at
+// most some 1e-10 arc-seconds: a point this near a limit of the window lies
+// on it.
+constexpr double kLimitSlack = 1e-9;
 }  // namespace
 
 MapWindow MapWindowOf(const MapDesign& d) {
@@ -41,8 +45,17 @@
 
 KLUX_INLINE_STEP bool InWindow(const MapWindow& w, double lat, double& lon) {
   double rel = lon - w.WestSec;
-  if (w.Wrapped && lon < w.WestSec) rel += kFullCircle;
-  const bool inside = w.SouthSec <= lat && lat <= w.NorthSec && 0 <= rel && rel <= w.EastRelSec;
+  // A point on the western limit must not go round to the eastern edge.
+  if (w.Wrapped && rel < -kLimitSlack) rel += kFullCircle;
+  // On a limit but for rounding: the limit itself, so that no point inside
+  // has a longitude beyond the window.
+  if (-kLimitSlack <= rel && rel < 0) {
+    rel = 0;
+  } else if (w.EastRelSec < rel && rel <= w.EastRelSec + kLimitSlack) {
+    rel = w.EastRelSec;
+  }
+  const bool inside = w.SouthSec - kLimitSlack <= lat && lat <= w.NorthSec + kLimitSlack && 0 <= rel &&
+                      rel <= w.EastRelSec;
   lon = rel;
   return inside;
 }
